The end-to-end tests acquire only one known device at a time and don't check which devices the server holds. Cover two devices acquired together: releasing one must leave the other acquired and releasable, so that mixed-up acquisition bookkeeping is caught.

The acquisition coverage ends with a device the server does not know, where the only expectations are that the request is pending and that its completion is not 0. As far as I can tell, the case it belongs to has a single known device acquired at any moment. A provider that remembered just the latest acquired device, or forgot its whole record on any release, would probably pass that. Return codes alone also say little about the server's side, while the simulator's population reports the acquired devices by index through AcquiredDevices.

I add a separate test instead of extending the existing sequence, so that its request counts keep their meaning. The new test makes five requests that differ only in type and device, so a small fixture helper next to DevSpecific builds the device field and passes the call to Outcome. Outcome gives the immediate result when a request is refused at once and the completion otherwise, which lets successes and refusals read the same way. The cost is that the helper does not tell an immediate refusal from a failed completion, so the test counts the de-acquire requests at the end to make up for that.

The order matters. The test acquires device 1, then device 2, and releases device 1 first. With a provider that keeps only the latest device, the release of device 1 would be refused and the test would fail. With correct bookkeeping the server's list goes from {1, 2} to {2}. A second release of device 1 must then give LINEERR_OPERATIONFAILED, and the release of device 2 must still give 0 and leave the list empty.

Three releases are asked for, but only two should reach the switch, so Requests(kDeacquireRequest) has size 2. A count of 3 would mean that the provider had forwarded the repeated release. The two acquires use ASSERT_EQ, because the later checks mean nothing without them. The list can be read right after a completion, since the simulator presumably updates it before it answers. The expected {1, 2} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -68,6 +68,12 @@
     return host_->CallAsync("TSPI_lineDevSpecific", [&](const TspiTable& t, DRV_REQUESTID id) {
       return t.TSPI_lineDevSpecific(id, hd, 0, hdCall, record.bytes.data(), DWORD(record.bytes.size()));
     });
+  }
+
+  // An acquire or deacquire of the population's device, asked for on line 0:
+  // what the request returned at once, or else its completion.
+  std::optional<LONG> AcquisitionOutcome(const char* type, uint32_t device) {
+    return Outcome(DevSpecific(0, nullptr, type, {"device=" + parlowsim::SimPopulation::DeviceName(device)}));
   }
 
   DWORD PermanentLineId(DWORD device) {
@@ -223,6 +229,23 @@
   const AsyncCall unknown = DevSpecific(0, nullptr, "acquire", {"device=SEP000000077"});
   ASSERT_TRUE(unknown.Pending()) << unknown.result;
   EXPECT_NE(Completed(unknown), 0);
+}
+
+// Two devices held at once: releasing one leaves the other acquired.
+TEST_F(MonitoringEndToEnd, AcquiredDevicesAreReleasedOneByOne) {
+  ASSERT_EQ(host_->OpenLine(0), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectExtVersion(0));
+  ASSERT_EQ(AcquisitionOutcome("acquire", 1), 0);
+  ASSERT_EQ(AcquisitionOutcome("acquire", 2), 0);
+  EXPECT_EQ(population_->AcquiredDevices(), (std::vector<uint32_t>{1, 2}));
+
+  EXPECT_EQ(AcquisitionOutcome("deacquire", 1), 0);
+  EXPECT_EQ(population_->AcquiredDevices(), std::vector<uint32_t>{2});
+  // Released already: refused without a request to the server.
+  EXPECT_EQ(AcquisitionOutcome("deacquire", 1), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(AcquisitionOutcome("deacquire", 2), 0);
+  EXPECT_TRUE(population_->AcquiredDevices().empty());
+  EXPECT_EQ(features_->Requests(kDeacquireRequest).size(), 2u);
 }
 
 // The consult call of a transfer set up without media: announced by the
